Captions wider than the check list are cut off, and the user cannot see the rest: the list's one column is always as wide as the list, so there is nothing to scroll to. When a caption is too wide, the list should scroll sideways far enough to show the text that runs past the edge. When the captions fit, the rows should fill the list with no horizontal scroll bar, even once there are enough rows for a vertical one. This should stay right as rows are added or cleared, and when the list's size or font changes.

The list has a single column, and FitColumn gives it exactly the width of the list's client area. That suits short captions, because the whole row is then clickable. A caption that needs more room is cut at the column's right edge. Since the column is never deliberately wider than the view, the list view sees nothing to scroll sideways to, and the user has no way to reach the rest of the text.

There is a second, smaller problem in the same place. Add inserts the row, sets its check box and returns, and the column width plays no part in it. Once there are more rows than fit, the list view shows a vertical scroll bar, which takes its width out of the client area. The column keeps the width it had before, so it is now wider than the view by one scroll bar. The list then shows a horizontal scroll bar that only leads to empty space.

Both problems have the same cause: the column width depends on the client area alone and is not reconsidered when the rows change. The right width is the larger of two values, the client width and the width of the widest row. It has to be worked out again whenever either of them can change.

The list view can size a column to its contents itself if LVSCW_AUTOSIZE is passed as the width. I decide against that, because it changes the column in order to measure it. For short rows the column would shrink to the text and then be widened again on every call, with the scroll bars possibly switching in between. It also measures every row each time, which is wasteful when a dialog fills the list one Add at a time.

So I measure the rows without touching the column. LVM_GETSTRINGWIDTHA gives the width of the bare text in the list's own font. The check box takes space in front of the text, and the difference between the left edges of LVIR_LABEL and LVIR_BOUNDS says how much. Both edges move together when the list is scrolled sideways, so the difference holds at any scroll position. Last comes some padding, because a column exactly as wide as the string still truncates it. I use six times SM_CXEDGE, which is 12 pixels when the edge is 2.

As an example, take a client width of 196 pixels, a check box that takes 16 and a caption whose text is 260 wide. Today the column is 196, so only about 180 pixels are left for the text and the caption is cut. With the new calculation the row needs 16 + 260 + 12 = 288, the column becomes 288, and the list view offers a horizontal scroll bar. A caption 90 pixels wide needs 118, which is less than 196, so its column stays at 196 as it is now.

For the vertical scroll bar, assume that it is 17 pixels wide and that all rows are short. The row that brings it in leaves a client width of 179. Today the column stays at 196 and the horizontal scroll bar appears for no reason. In the new Add the client width differs before and after the insertion, so FitColumn runs and sets the column to 179.

Add should not measure the whole list for every row, because filling a long list would then take quadratic time. While the client width stays the same, the existing rows already have their room, and only the new row can ask for more. So Add compares that one row with the current column and widens the column if needed. It calls FitColumn, which measures all rows, only when the client width has changed, because the column may then have to become narrower.

Setting the width can itself change the client area. Suppose the list has just been enlarged, and the horizontal bar left over from the old width takes just enough height to keep the vertical bar as well. Fitting to the narrower client area removes the horizontal bar, the vertical one goes with it, and the client area is suddenly wider than the column. FitColumn therefore looks at the client width again after setting the column and makes a second pass if it has changed. Two passes are enough: if the bars have gone, the second pass fills the wider view without bringing them back, and if a wide caption has brought them in, the column is already at the caption's width.

Clear needs a call as well. Without it, a list that held one very wide caption would keep that column width after being emptied, and short rows added later would sit in a column that scrolls into nothing. With no rows the widest row is 0, so FitColumn returns to the client width. The constructor is in the same position, which is why its existing call still narrows the new column to the client area.

The font is the remaining input. WM_SETFONT currently has no case of its own in HandleMessage, and HostHandler passes the font through to the inner control. A larger font makes every row wider after the column has been fitted. The new case lets HostHandler do its work first, so that the measurement uses the new font, then refits the column and returns HostHandler's result. It checks list_ because the message could arrive before the constructor has stored the list's handle. WM_SIZE probably needs nothing new, because a resize already ought to end in FitColumn.

Both Add and FitColumn take the text to measure from Item, so they agree on a row's width. Item probably limits the length of what it returns. That only matters for captions of a few hundred characters, and the list view limits how much of a text it draws anyway. I avoid std::max because windows.h may define max as a macro, and a plain comparison is just as clear here.

Callers should notice no difference in the API. They call Clear, Add and SetChecked in turn to fill the list, and the indexes, the texts and the check states stay as they are. Changing a column's width does not change any item, so I expect no extra WidgetCheckClicked or WidgetSelectionChanged. In Add and Clear the fitting also runs while ByCode is in force.

A test can read the width through ListHandle with LVM_GETCOLUMNWIDTH. It should pin down that short rows give the client width, that a long caption gives more than the client width, and that Clear brings it back. It should also add short rows until the vertical bar appears and check that the column equals the reduced client width. This case matters most, because it relies on the list view updating its scroll bars during the insertion, which I expect but which still has to be confirmed. A last case should send a larger font and check that a row that used to fit now widens the column.

@@ -25,6 +25,45 @@
   private:
     int& depth_;
 };
+
+int ClientWidth(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return client.right;
+}
+
+int ColumnWidth(HWND list) {
+    return static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0));
+}
+
+void SetColumnWidth(HWND list, int width) {
+    // Setting the width that the column has already would only repaint the list.
+    if (ColumnWidth(list) != width)
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, width);
+}
+
+// Where a part of a row (LVIR_BOUNDS, LVIR_LABEL) starts, in the list's client coordinates.
+int PartLeft(HWND list, int index, int part) {
+    // The message takes the part it is asked for in the left member of the rectangle it fills.
+    RECT rect = {};
+    rect.left = part;
+    SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&rect));
+    return rect.left;
+}
+
+// The column width that shows the row with this text uncut.
+int RowWidth(HWND list, int index, const std::string& text) {
+    // The check box lies between the start of the row and the start of its label. Both move
+    // alike when the list is scrolled sideways, so their distance does not depend on that.
+    const int boxWidth = PartLeft(list, index, LVIR_LABEL) - PartLeft(list, index, LVIR_BOUNDS);
+    const int textWidth = static_cast<int>(
+        SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    // The list keeps the text off the edges of the column and cuts it if the column is only as
+    // wide as the string, so some room is added: 12 pixels where an edge is 2.
+    const int padding = 6 * GetSystemMetrics(SM_CXEDGE);
+    return boxWidth + textWidth + padding;
+}
 } // namespace
 
 TCheckListBox::TCheckListBox(HWND parent, const std::string& name, int id,
@@ -47,8 +86,8 @@
                  LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     LVCOLUMNA column = {};
     column.mask = LVCF_WIDTH;
-    // The column starts at the width of the bounds; FitColumn then narrows it to the client area,
-    // which leaves out the border.
+    // The column starts at the width of the bounds; as there are no rows to make room for yet,
+    // FitColumn then narrows it to the client area, which leaves out the border.
     column.cx = bounds.Width;
     SendMessageA(list_, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
     SendMessageA(list_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
@@ -56,10 +95,25 @@
 }
 
 void TCheckListBox::FitColumn() {
-    // One column across the list, so a click anywhere on a row's text lands on the row.
-    RECT client;
-    GetClientRect(list_, &client);
-    SendMessageA(list_, LVM_SETCOLUMNWIDTH, 0, client.right);
+    // One column across the list, so a click anywhere on a row's text lands on the row. If a row
+    // needs more than that, the column is as wide as the widest row, and the list scrolls
+    // sideways to the rest of the text.
+    int widest = 0;
+    const int count = Count();
+    for (int index = 0; index < count; ++index) {
+        const int needed = RowWidth(list_, index, Item(index));
+        if (needed > widest)
+            widest = needed;
+    }
+    // The new width can take away the horizontal scroll bar, and the height won by that the
+    // vertical one too. The client area is then wider than the column, which a second pass
+    // mends; after it the scroll bars no longer change.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int client = ClientWidth(list_);
+        SetColumnWidth(list_, widest > client ? widest : client);
+        if (ClientWidth(list_) == client)
+            break;
+    }
 }
 
 int TCheckListBox::Count() const {
@@ -70,10 +124,13 @@
     ByCode byCode(byCode_);
     SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0);
     clickedItem_ = -1;
+    // The room made for a wide row goes with the row.
+    FitColumn();
 }
 
 int TCheckListBox::Add(const std::string& text) {
     ByCode byCode(byCode_);
+    const int clientBefore = ClientWidth(list_);
     LVITEMA item = {};
     item.mask = LVIF_TEXT;
     // Inserting at Count() appends the row after the last one.
@@ -83,8 +140,20 @@
         static_cast<int>(SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
     // The state image is set here, under the same ByCode, so the row's first check box
     // notification is not taken for a click.
-    if (index >= 0)
+    if (index >= 0) {
         SetChecked(index, false);
+        if (ClientWidth(list_) != clientBefore) {
+            // The row brought the vertical scroll bar, which takes its width from the client
+            // area; the column may have to become narrower, so all rows are looked at.
+            FitColumn();
+        } else {
+            // The other rows have their room already; only the new one can need more. Measuring
+            // just this row keeps filling a long list quick.
+            const int needed = RowWidth(list_, index, Item(index));
+            if (needed > ColumnWidth(list_))
+                SetColumnWidth(list_, needed);
+        }
+    }
     return index;
 }
 
@@ -166,6 +235,14 @@
             ItemChanged(*reinterpret_cast<const NMLISTVIEW*>(lParam));
         return 0;
     }
+    case WM_SETFONT: {
+        // The list gets the font first; the rows are then measured in it. While the host is
+        // being made there is no list yet.
+        const LRESULT result = HostHandler(list_, message, wParam, lParam);
+        if (list_)
+            FitColumn();
+        return result;
+    }
     case WM_SIZE:
         if (list_) {
             // The list fills the host's new client area, and the column is refitted to the new
